An EXISTS subquery runs as a first-row probe when its LIMIT and OFFSET are plain numbers. It loses the probe as soon as either count is written as a literal in another form, such as `LIMIT '10'`, `LIMIT NULL` or `OFFSET (3)`. Such a count is already known from the text, so falling back to the subquery's full run is needless work. Please let quoted, parenthesised and NULL counts qualify for the probe, with NULL meaning no limit or no offset. Counts that need evaluating, and literals that are not valid counts, should still be left to the subquery's own run.

After parsing, `exists_probe` returns `std::nullopt` whenever `limit_expression` or `offset_expression` is non-empty. The comment above that test says that a count still to be read belongs to the subquery's own run. That is right for `1 + 1` or `(SELECT 2)`, but the parser puts more than those into the two fields. The declaration of `SelectStatement` says they hold any count that is not a plain number, and it names `'2'` and NULL among its examples. So the refusal covers counts whose value can be read directly from the text.

The cost is the whole benefit of the probe. An EXISTS only asks whether a row comes, and the probe answers that with `SELECT 1`, the FROM text, the folded WHERE and `LIMIT 1`. Without it the subquery keeps its own select list, which may name outer columns, and its own, larger limit. Both `probe_exists_subqueries`, used when row expressions are compiled, and the inlining of subqueries depend on this rewrite, so both probably do extra work over a pair of quotes.

I want one helper that turns a clause into the count the probe has to respect. It takes the number the parser already read, the expression text, and the value that NULL stands for. An empty expression gives back the parsed number, so plain counts behave as they do now. Otherwise it takes off enclosing parentheses, recognises NULL in any case, takes off one pair of single quotes and reads decimal digits. For LIMIT, NULL stands for `kNoLimit`, and for OFFSET it stands for 0. These are the defaults `SelectStatement` itself uses when the clause is absent.

I considered evaluating the expression here, which would also cover `1 + 1`. I decide against it, because an expression can contain a subquery or a call, and running that while only rewriting text would do work that belongs to the statement's run. Copying the expression into the probe is no better: the probe's limit must be 1 or 0, and the test on DISTINCT with an offset needs an actual number. I also prefer to hold the two counts in local values rather than write them back into the parsed statement, since only a few lines of this function use them.

Take `SELECT o.total FROM orders o WHERE o.customer_id = 7 LIMIT '10'`. Today `limit_expression` is `'10'`, so the function returns nothing. With the helper the limit reads as 10, and provided the select list passes `list_may_go`, the result is `SELECT 1 FROM orders o WHERE o.customer_id = 7 LIMIT 1`, assuming the folding leaves that condition as written. Likewise `SELECT a FROM t LIMIT NULL OFFSET '3'` gives nothing today and becomes `SELECT 1 FROM t LIMIT 1 OFFSET 3`.

The zero and DISTINCT cases need care, because both depend on the count's value. `LIMIT '0'` must produce `LIMIT 0`, otherwise an EXISTS that is false would turn true. `SELECT DISTINCT a FROM t OFFSET '1'` must still be refused, since skipping one distinct value differs from skipping one row. The existing tests on the parsed fields would miss both, as those fields still hold their defaults when the count is an expression. So the DISTINCT test, the choice between `LIMIT 0` and `LIMIT 1`, and the OFFSET text all have to use the values the helper returns.

Anything the helper does not read completely stays refused. `'-1'`, `'x'` and an empty string do not begin with a digit, and `'1.5'` leaves characters after the number. A value past the signed 64-bit range fails in `std::from_chars`; I read into a signed type because a count is a bigint in PostgreSQL. In each of these cases the subquery's own run decides what to do, including reporting an error. Text such as `'1' || '2'` begins and ends with a quote, but the inner quote stops the number early, so it is refused too. The word NULL is compared before quotes are taken off, so `'NULL'` is not mistaken for a missing count.

Tests should pin the probe text for `LIMIT '10'`, `LIMIT NULL`, `LIMIT (5)` and `OFFSET '3'`, and check that `LIMIT '0'` keeps `LIMIT 0`. They should also check that `OFFSET NULL` together with DISTINCT gives a probe while `OFFSET '1'` with DISTINCT does not. Finally, `LIMIT 1 + 1`, `LIMIT (SELECT 2)` and `LIMIT '-1'` should still return nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "core/keywords.h"
@@ -97,6 +99,28 @@
     return true;
 }
 
+// The LIMIT or OFFSET count the probe goes by: `plain` when the clause is a plain number or
+// absent, else the one `expression` writes as a literal, in parentheses or not: 2 or '2', and
+// `unset` for NULL. Nothing for any other expression (1 + 1, (SELECT 2)) or for a literal that
+// is no count ('-1', 'x'): the subquery's own run reads or reports it.
+std::optional<std::uint64_t> probe_count(std::uint64_t plain, std::string_view expression,
+                                         std::uint64_t unset) {
+    if (expression.empty()) return plain;
+    std::string_view literal = trim(expression);
+    while (is_enclosed_in_parens(literal)) literal = strip_outer_parens(literal).value_or("");
+    if (iequals_ascii(literal, "NULL")) return unset;
+    if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    if (literal.empty() || !is_ascii_digit(literal.front())) return std::nullopt;
+    // Signed, as a count is a bigint: one past its range is left to the subquery's own run.
+    std::int64_t count = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto [stop, error] = std::from_chars(literal.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
 bool follows_exists(std::string_view upper_before) {
     const std::string_view before = trim_end(upper_before);
     return before.ends_with("EXISTS") &&
@@ -114,17 +138,19 @@
     }
     auto stmt = parse_select(subquery);
     if (!stmt || stmt->from.empty() || !stmt->window.empty()) return std::nullopt;
-    // A count still to be read belongs to the subquery's own run.
-    if (!stmt->limit_expression.empty() || !stmt->offset_expression.empty()) return std::nullopt;
+    // A count still to be evaluated belongs to the subquery's own run.
+    const auto limit = probe_count(stmt->limit, stmt->limit_expression, kNoLimit);
+    const auto offset = probe_count(stmt->offset, stmt->offset_expression, 0);
+    if (!limit || !offset) return std::nullopt;
     const bool distinct = stmt->distinct || !stmt->distinct_on.empty();
-    if (distinct && stmt->offset > 0) return std::nullopt;
+    if (distinct && *offset > 0) return std::nullopt;
     if (!list_may_go(engine, subquery, *stmt, outer, enclosing)) return std::nullopt;
     std::string probe = "SELECT 1 FROM " + stmt->from;
     // Folded here as the probe's own run would fold it, so that a branch cut off there does
     // not tie the probe to the outer row either.
     if (!stmt->where.empty()) probe += " WHERE " + fold_constant_logic(stmt->where);
-    probe += stmt->limit == 0 ? " LIMIT 0" : " LIMIT 1";
-    if (stmt->offset > 0) probe += " OFFSET " + std::to_string(stmt->offset);
+    probe += *limit == 0 ? " LIMIT 0" : " LIMIT 1";
+    if (*offset > 0) probe += " OFFSET " + std::to_string(*offset);
     return probe;
 }
 
